The sim's `graves` command prints the whole graveyard or nothing, so a script that cares about one cell must pick its graves out of a long list. Let `graves CELL` print just that cell's graves and their number; plain `graves` must print what it does today.

At present printGraves passes its argument to unexpected, so `graves 12` is refused. The only output is the full one: a header with y.count, then a row with cell, age and race for each stored grave, up to kMaxGraves. The graveyard holds up to 5000 graves, so someone checking whether a death left a grave on a particular cell has to filter that output outside the sim.

I make the cell an optional argument of `graves`, because a separate command would need its own handler declared in the header, and the row format already suits a filtered list. The filtered header is `graves CELL COUNT`, the same shape as the header that `ring CELL` prints. COUNT has to be the number of matching graves, since y.count would disagree with the rows below it. The header comes before the rows, so I count the matches in a first pass and print them in a second. Both passes use the same bound, the smaller of y.count and kMaxGraves, so the count and the rows always agree.

Take a graveyard with three graves, whose rows are `12 3 1`, `40 1 2` and `12 0 1`. Today `graves` prints `graves 3` and those rows, while `graves 12` is refused. With the change, `graves` prints the same text as before, and `graves 12` prints `graves 12 2` followed by `12 3 1` and `12 0 1`. A valid cell without a grave, such as 7, gives `graves 7 0` and no rows, which is an answer and not an error.

An argument that is not a number from 1 to kSphereCellCount is still refused, but the message becomes `bad cell: ` and the argument. The help row has to describe the new form as well. A test should pin down the unchanged plain output, a cell with several graves, a cell with none, and the refusal of 0, of kSphereCellCount + 1 and of a word.

@@ -80,7 +80,9 @@
     {"names", "print the Names state, selection and lines"},
     {"sheet us | sheet them", "print the sheet's caption and its six lines"},
     {"state", "print the game state as one line of JSON"},
-    {"graves", "print the graveyard"},
+    {"graves [CELL]",
+     "print the graveyard; with CELL, print 'graves CELL COUNT'\n"
+     "and the graves on that cell"},
     {"log-digest",
      "print 'log-digest N CRC': the N Log lines since the start, each\n"
      "ended by a line feed, as one CRC-32"},
@@ -615,13 +617,24 @@
 }
 
 CommandResult SimSession::printGraves(const std::string& args) {
-  if (auto refused = unexpected(args)) return *refused;
+  long long cell = 0;
+  if (!args.empty() && (!parseInt(args, cell) || cell < 1 || cell > kSphereCellCount))
+    return badArgument("bad cell: " + args);
   const Graveyard& y = game_->graveyard;
-  out_ << "graves " << y.count << '\n';
   // Bounded by kMaxGraves as well as count, so at most kMaxGraves rows print even when count,
-  // which is printed as is, is larger.
-  for (int i = 0; i < y.count && i < Graveyard::kMaxGraves; ++i)
-    out_ << y.graves[i].cell << ' ' << y.graves[i].age << ' ' << y.graves[i].race << '\n';
+  // which is printed as is when no cell is given, is larger.
+  const int stored = std::min<int>(y.count, Graveyard::kMaxGraves);
+  if (args.empty()) {
+    out_ << "graves " << y.count << '\n';
+  } else {
+    int onCell = 0;
+    for (int i = 0; i < stored; ++i)
+      if (y.graves[i].cell == cell) ++onCell;
+    out_ << "graves " << cell << ' ' << onCell << '\n';
+  }
+  for (int i = 0; i < stored; ++i)
+    if (args.empty() || y.graves[i].cell == cell)
+      out_ << y.graves[i].cell << ' ' << y.graves[i].age << ' ' << y.graves[i].race << '\n';
   return {};
 }
 
